The tour's pictures show the slot machine's prize dialog with one prize only, either the one a spin won or a sample of 100 coins. Every run should picture it with coins, with lanterns and with energy, so that the dialog can be reviewed for each currency. The existing picture name must stay, and no sample may be claimed.

ShowSamplePrize builds a SlotReward with reward_type fixed at 1 and reward fixed at 100, and SlotSteps calls it only when prizeShot is false. The tour therefore pictures the dialog with a single prize. After a win the picture shows whatever currency the server picked, and without a win it always shows coins. SlotReward knows three prize currencies: 1 is coins, 2 is lanterns and 3 is energy. The dialog probably shows a different icon or text for each, so a fault in the lantern or energy look can go unseen in any given run.

I give ShowSamplePrize the reward type, the amount and the picture's name as parameters, and call it once per currency whether or not a spin won. Spinning until each currency turns up is no alternative, because the server picks the prizes and the day's ad spins are limited. I could also skip the currency that was really won by reading panel->Reward(), but then the set of pictures would change with the server's luck. Fixed lantern and energy names are easier to compare between runs.

The plain ReceiveSlotRewardAlertPanel name needs care, since something may look that picture up. Without a win, the coins sample passes an empty name, which is the default of Tour::Shot, so the sample keeps the name it has now. After a win, the real prize already has that name, so the coins sample takes a _coins suffix and does not overwrite it. With prizeShot false, the present code takes one sample picture, and the new code takes three: the plain one, _lanterns and _energy. With prizeShot true, the present code takes no sample, and the new code takes _coins, _lanterns and _energy.

Showing a visible panel drops its payload, so each sample has to be hidden before the next one is shown. The helper already hides the dialog and runs 0.4 seconds before it returns, which is probably enough for the pop-out to finish; a full tour run should confirm it. The samples have no rand_string and the dialog is hidden rather than closed by its button, so none is claimed. A test should pin down that index.json lists lantern and energy pictures in every run, and that the plain name is still there with and without a win.

@@ -62,16 +62,17 @@
 
 namespace {
 
-// The prize dialog with a prize of the tour's own, for its picture when no spin of this run
-// could win one (the day's ad spins are used up); hidden without claiming.
-engine::Status ShowSamplePrize(Tour& t) {
+// The prize dialog with a prize of the tour's own (`rewardType` as in wire::SlotReward), for a
+// picture that does not depend on what the spins of this run win; hidden without claiming. The
+// picture is saved as `name`, or under the panel's own name when that is empty.
+engine::Status ShowSamplePrize(Tour& t, int rewardType, int amount, const std::string& name) {
   wire::SlotReward sample;
-  sample.reward_type = 1;
-  sample.reward = 100;
+  sample.reward_type = rewardType;
+  sample.reward = amount;
   ModuleManager::Instance().Show(ModuleType::ReceiveSlotRewardAlertPanel, sample);
   t.Run(0.6f);
   if (!Shown(ModuleType::ReceiveSlotRewardAlertPanel)) return engine::Error{"the prize dialog did not show"};
-  if (auto s = t.Shot("ReceiveSlotRewardAlertPanel"); !s) return s;
+  if (auto s = t.Shot("ReceiveSlotRewardAlertPanel", name); !s) return s;
   ModuleManager::Instance().Hide(ModuleType::ReceiveSlotRewardAlertPanel);
   t.Run(0.4f);
   return engine::Status::Ok();
@@ -120,9 +121,12 @@
     t.WaitFor([] { return !Shown(ModuleType::RewardAnimationPanel); });
     t.Run(0.5f);
   }
-  if (!prizeShot) {
-    if (auto s = ShowSamplePrize(t); !s) return s;
-  }
+  // The dialog with each currency: coins, lanterns, energy. The coins take the panel's own
+  // picture name when no prize was won.
+  const std::string coinsName = prizeShot ? "ReceiveSlotRewardAlertPanel_coins" : "";
+  if (auto s = ShowSamplePrize(t, 1, 100, coinsName); !s) return s;
+  if (auto s = ShowSamplePrize(t, 2, 3, "ReceiveSlotRewardAlertPanel_lanterns"); !s) return s;
+  if (auto s = ShowSamplePrize(t, 3, 5, "ReceiveSlotRewardAlertPanel_energy"); !s) return s;
   if (auto tapped = t.driver().Tap("Main/UICanvas/SlotPanel/CloseBtn"); !tapped) return tapped;
   t.Run(0.3f);
   return Expect(!Shown(ModuleType::SlotPanel), "the slot machine did not close");
